When the tag fuzz target reads media files, what one input exercises depends on the inputs before it. Covers made earlier stay in the art folder, so a picture seen before is not converted again, and the folder grows in memory for as long as the run lasts. A finding may then not reproduce from its own bytes. If the input file cannot be written or the library folder cannot be opened, the run also crashes as though the input were at fault. Each input should start from the same state, and such environment failures should end the run with a clear message instead of an abort.

The target keeps one static `Place` for the whole process, and that object owns the temporary folder, the open `LibraryRoot` and a `kova::image::ArtFolder` at `/art` below the folder. Every input that is read as a media file goes through the same `here.art`. The folder and the library root are harmless to share, because nothing about them changes from one input to the next. The art folder is different, since it is a cache by design.

`ArtFolder` promises that each distinct picture is converted once. `make` does its work only when the cover is not there yet, and a picture that cannot be shown is noted with an empty `.none` file and never tried again. That is right for the program, but wrong for a fuzz target, where each call should depend on its bytes alone. The conversion behind `makeCover` is a large part of what this target is meant to exercise, and the cache switches it off for any picture that has already been seen.

Take two inputs that carry the same cover. The first starts with byte 0, and 0 % 10 picks `mp3`; the second starts with byte 2 and picks `flac`. Under the present lines the first input converts the picture. The second gets the same hash, finds the cover already made, and `checkCover` only looks at the file that the first input left behind. If the second were the more interesting one, replaying it alone would take another path than it took during the run. With a fresh art folder for each input, both convert the picture, in whatever order they arrive.

The same cache also costs space. `useMemory` points `TMPDIR` at `/dev/shm` when that is writable, so every distinct cover stays in memory until the process ends, along with the hashes that `ArtFolder` remembers. A fuzzer produces distinct pictures all the time, so a long run can fill the memory file system.

That leads to the second fault. The `std::ofstream` temporary writes the input and nobody looks at whether it succeeded. Suppose an input of 1000 bytes, so `bytes` holds 999, and no space is left for its data. The file is created but stays empty, the stamp reports size 0, and the check that compares it with 999 calls `std::abort`. If the file cannot even be created, there is no stamp and the same check aborts. Either way the fuzzer saves a perfectly good input as a crash. `LibraryRoot::open` has a similar problem: it may return nothing, and `*here.library` then dereferences a null pointer on the first media input.

I want one object per input that owns everything specific to that input: the file with its bytes and the `ArtFolder`. I call it `InputFiles`. Its constructor writes the file and its destructor removes both the file and the art folder, so each input starts where the first one did, with no `/art` directory and an `ArtFolder` that remembers nothing. The reading and the later `makeCover` still share that one `ArtFolder`, which matches how the program uses it and keeps the hash lookup of recent pictures in play within an input.

Deleting the files while keeping the long-lived `ArtFolder` looks cheaper but would be wrong. Its header declares a `stored_` set, so it probably answers from memory that a cover exists. `makeCover` would then return true for a deleted cover, the `std::ifstream` would read an empty string, and `checkCover` would abort on a healthy input. The object and its directory have to go together. The opposite extreme, a new `TempDir` and `LibraryRoot` for each input, would also isolate inputs, but it repeats setup that carries no state, in a loop where speed matters.

For failures of the environment I need an ending that is not a finding. Returning 0 after a failed write would let a run continue for hours while testing nothing, so stopping is better. `std::exit` runs exit handlers, and a fuzzer may treat an exit from inside the target as a finding as well. `giveUp` therefore prints what could not be done, removes the temporary folder itself, because `std::_Exit` skips destructors, and leaves with `EXIT_FAILURE`. Removing the folder matters most when the file system is full, because otherwise the stopped run would keep that space occupied.

A write can fail late, when buffered bytes are flushed, so I close the stream explicitly before testing it. Testing it straight after `write` would miss a small input that still sits in the buffer. Removal is checked too, since a leftover art folder would bring back the dependence between inputs. Removing a path that does not exist is no error for `std::filesystem::remove_all`, so it does not matter whether an input ever caused the art directory to be created.

The lifetimes also need care. The stream that reads the cover back lives inside the `if` block, so it is closed before `InputFiles` goes at the end of the call. When a check does abort, no destructor runs and the files stay on disk, as they do today, which is useful for looking at the failure. The branch that hands bytes straight to `coverJpeg` returns before any of this and needs no files.

The conditions that are checked on the stamp, the texts, the numbers and the cover stay as they are, so an input that breaks one of them still aborts. To confirm the behaviour, I would replay one input with an embedded cover twice in a single process and see the conversion run both times, with the temporary folder empty after each call. I would also run against a tiny, full file system and expect the message and a failure status where there is an abort today.

@@ -2,7 +2,8 @@
 // stamp of its size, tags that are one line of UTF-8, and a cover only as a
 // JPEG file of at most 512 x 512 in the art folder. The first byte names the
 // file's extension; the last choice hands the bytes to the picture decoders
-// alone.
+// alone. Every input starts with an empty art folder, so that what it does
+// rests on its own bytes and not on the inputs before it.
 #include "base/Utf8.h"
 #include "platform/image/ArtFolder.h"
 #include "platform/image/CoverImage.h"
@@ -15,11 +16,14 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,13 +41,55 @@
     bool memory = useMemory();
     kova::test::TempDir folder;
     std::shared_ptr<const kova::LibraryRoot> library = kova::LibraryRoot::open(folder.path());
-    kova::image::ArtFolder art{folder.path() + "/art"};
 };
+
+// The machine failed, not the input: says what could not be done and ends the
+// run without an abort, which would pass for a finding. Exit handlers are
+// skipped, as a fuzzer may take a plain exit for a finding too; so the folder
+// is removed here.
+[[noreturn]] void giveUp(const Place& at, const char* what) {
+    std::fprintf(stderr, "fuzz_tags: cannot %s in %s\n", what, at.folder.path().c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(at.folder.path(), ignored);
+    std::_Exit(EXIT_FAILURE);
+}
 
 Place& place() {
     static Place made;
+    if (!made.library)
+        giveUp(made, "open the library");
     return made;
 }
+
+// What belongs to one input: its file in the library and an art folder that
+// knows no picture yet. Both are removed when the object goes; the ArtFolder
+// goes with its files, as it remembers the covers it made.
+struct InputFiles {
+    const Place& at;
+    const std::string path;
+    kova::image::ArtFolder art;
+
+    InputFiles(const Place& where, const char* extension, std::string_view bytes)
+        : at(where), path(where.folder.path() + "/input." + extension),
+          art(where.folder.path() + "/art") {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: a full disk may only show when the buffer is written.
+        file.close();
+        if (!file)
+            giveUp(at, "write the input");
+    }
+    ~InputFiles() {
+        for (const std::string* left : {&path, &art.folder()}) {
+            std::error_code error;
+            std::filesystem::remove_all(*left, error);
+            if (error)
+                giveUp(at, "remove the files of an input");
+        }
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+};
 
 void check(bool condition) {
     if (!condition)
@@ -81,11 +127,10 @@
         return 0;
     }
     Place& here = place();
-    const std::string path =
-        here.folder.path() + "/input." + extensions[data[0] % (extensions.size() + 1)];
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    InputFiles files(here, extensions[data[0] % (extensions.size() + 1)], bytes);
     const std::atomic<bool> cancelled{false};
-    const auto reading = kova::taglib::readMediaFile(*here.library, path, here.art, {}, cancelled);
+    const auto reading =
+        kova::taglib::readMediaFile(*here.library, files.path, files.art, {}, cancelled);
     check(reading.stamp && reading.stamp->size == static_cast<std::int64_t>(bytes.size()));
     const auto& tags = reading.tags;
     for (const auto* text :
@@ -93,8 +138,9 @@
         check(oneLine(*text));
     check(tags.track >= 0 && tags.disc >= 0 && tags.year >= 0 && tags.durationMs >= 0);
     // The cover, as it is made after the reading.
-    if (!tags.art.empty() && kova::taglib::makeCover(*here.library, {tags.art, path}, here.art)) {
-        std::ifstream file(here.art.folder() + "/" + tags.art + ".jpg", std::ios::binary);
+    if (!tags.art.empty() &&
+        kova::taglib::makeCover(*here.library, {tags.art, files.path}, files.art)) {
+        std::ifstream file(files.art.folder() + "/" + tags.art + ".jpg", std::ios::binary);
         checkCover(std::string(std::istreambuf_iterator<char>(file), {}));
     }
     return 0;
